`orvane-admin ripristina` reads a copy in full before it refuses it, even when the manifest is enough to show that the restore cannot go ahead. On a large copy the administrator waits through row counts and checksums only to learn that an archive in the copy has no alias in the configuration, or that its folder is missing from the copy.

Refuse these two cases before any table is read, still with exit code 1 and the usual heading. The refusal should list these problems and say that the tables were not checked. An unreadable manifest must be reported as it is today.

The expensive step in this command is `Controlla`. Its contract covers the manifest, the rows and checksum of each table, the checks of `VerificaArchivio`, and an alias for each archive in the copy. The first thing `ripristina` does with the copy today is build a `RipristinoArchivio` and call `Controlla`, so every refusal of a copy goes through that one call. The cost of the check grows with the size of the copy, while some of the reasons for refusing do not depend on the rows at all.

Two of those reasons follow from the manifest and a quick look at the disk. A `Manifesto::Archivio` carries its `alias` and its `cartella`, the folder relative to the copy. If the configuration has no such alias, there is nowhere to load that archive. If the folder is missing, there is nothing to load from. A copy can hold both the archive and the historical archive, so a fault in the second one probably comes to light only after the first has been read in full. The order inside `Controlla` still has to be checked, but its contract mentions the aliases last.

The obvious shortcut would be to call `ArchivioConDati` before `Controlla`, so that an archive with data is refused quickly. I decide against it for two reasons. That method speaks of the aliases that the copy would fill, so it probably relies on the manifest that `Controlla` has read. It would also turn exit code 1 into exit code 3 for a damaged copy aimed at an archive with data. Callers may rely on that precedence, so the order of those two calls stays.

What I can do safely is add a small check in front of `Controlla`. `Manifesto::leggi` is public and static, and `ArchiveConfiguration::hasAlias` answers the alias question, so no other class has to change. The new function, `controllaSenzaTabelle`, goes through the archives of the manifest and collects one line per problem. It collects them all instead of stopping at the first, because an administrator who has to fix the configuration wants to fix it once. An archive with both faults gets two lines.

An unreadable manifest needs care. `Manifesto::leggi` raises `ErroreCopia`, and I do not know whether `Controlla` lets that exception through or turns it into one of its own lines. If the early check let the exception escape, the message could change. `leggiManifesto` therefore catches `ErroreCopia` and returns an empty optional, and the early check then finds nothing. `Controlla` runs next and reports the fault as it does now. That path is still quick, because without a manifest there is probably little else to read.

The early check only refuses and never approves. When it finds nothing, `Controlla` still runs in full and its result still decides. A good copy therefore pays for one extra read of the manifest and one existence test per archive, which is small beside reading every table. I prefer that second read to passing the manifest into `RipristinoArchivio`, which would need a change to its interface.

Take a copy whose manifest lists the aliases `Uno` and `Due`, with their folders `uno` and `due` both present, and a configuration at `/etc/xdg/orvane/archivi.ini` that has only `Uno`. Under the present lines `Controlla` does all its work, then `err` gets the heading in `testoCopiaDanneggiata`, followed by whatever lines `Controlla` returns, and the exit code is 1. Under the new lines `err` gets the same heading, then "  l'archivio Due della copia non è configurato in /etc/xdg/orvane/archivi.ini", then a closing line saying that the tables were not checked. The exit code is still 1, and no table has been read.

Now suppose that both aliases are configured but the folder `due` has been left behind when the copy was moved. Today the command constructs the `RipristinoArchivio` and starts the whole check, which probably reads `uno` before it fails on `due`. With the early check the line is "  manca la cartella due dell'archivio Due della copia", and the command returns `AdminFailed` before the `RipristinoArchivio` is even constructed.

The early refusal is a partial answer, and the output has to admit it. A copy with a missing alias may also have a wrong checksum, and today a single run can report both. With the early return the checksum fault appears only on the next run, once the alias has been added. That is why the closing line exists: without it, an administrator could take the short list for the complete one. I accept the possible second run because the first one now costs almost nothing.

The folder test uses `QFileInfo::exists` on `QDir::filePath` instead of `QDir::exists` with a name. An empty `cartella` then resolves to the folder of the copy itself, whereas `QDir::exists` returns false for an empty name. I also test only for existence, not for the entry being a directory, so that anything unusual is left to `Controlla`. The early check should stay the more lenient of the two.

Two smaller things follow from this. The heading and the indented lines are now needed in two places, so they move into `scriviProblemi`, and the output for the problems of `Controlla` keeps its exact form. The configuration becomes a local variable, because the early check and the `RipristinoArchivio` constructor both need it. Passing it by value copies only implicitly shared `QMap` and `QString` members. It is still loaded right after `controllaProgrammi`, so a malformed file and a running program are still met before the copy is touched. The comment at the top of the file describes the sequence of checks, so it has to mention the new step.

Tests should pin down a missing alias and a missing folder separately, each with exit code 1, the name of the archive and the closing line on `err`. One case with both faults should expect both lines. To prove that the tables are not read, a test can also damage a table in the copy and expect only the alias line. A copy with just a damaged table should still be refused through `Controlla`, without the closing line. A copy with no manifest should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the restore command's arguments into an exit code. eseguiRipristina parses them into a
- * Richiesta and passes it to ripristina, which finds the configuration, checks the copy, asks
- * whether the archive holds data and then loads. The checks come first and each can end the
+ * Richiesta and passes it to ripristina, which finds the configuration, compares it with the
+ * copy's manifest, checks the copy whole, asks whether the archive holds data and then loads. The
+ * comparison reads no table, so a copy that has no place to go to is refused without the wait for
+ * the whole check, which grows with the copy. The checks come first and each can end the
  * command, so Carica is reached only when they have all let the request through. Exceptions of the
  * two caught types end in eseguiRipristina, which prints their message and returns AdminFailed.
  */
@@ -12,9 +14,14 @@
 #include "archive/ArchiveConfiguration.h"
 #include "archive/StorageError.h"
 #include "copia/ErroreCopia.h"
+#include "copia/Manifesto.h"
 #include "copia/RipristinoArchivio.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace orvane {
 
@@ -34,6 +41,9 @@
 const char* const testoCopiaDanneggiata = "orvane-admin: la copia non si può ripristinare, nulla è stato scritto:\n";
 const char* const testoConDati
     = "orvane-admin: l'archivio contiene già dati (%1): nulla è stato scritto (--sostituisci lo mette da parte)\n";
+const char* const testoArchivioNonConfigurato = "l'archivio %1 della copia non è configurato in %2";
+const char* const testoCartellaMancante = "manca la cartella %1 dell'archivio %2 della copia";
+const char* const testoTabelleNonControllate = "orvane-admin: le tabelle della copia non sono state controllate\n";
 const char* const testoFatto = "Copia %1 ripristinata negli archivi di %2.\n";
 
 struct Richiesta {
@@ -61,6 +71,45 @@
     return true;
 }
 
+// The manifest of the copy, or nothing when it cannot be read. The error is dropped here because
+// Controlla reads the manifest again and is the one to report it.
+std::optional<Manifesto> leggiManifesto(const QString& copia)
+{
+    try {
+        return Manifesto::leggi(copia);
+    } catch (const ErroreCopia&) {
+        return std::nullopt;
+    }
+}
+
+// The problems that show without reading a table: an archive of the copy with no alias in the
+// configuration, or whose folder is not in the copy. An empty list does not make the copy good,
+// only worth the whole check.
+QStringList controllaSenzaTabelle(
+    const ArchiveConfiguration& configurazione, const QString& file, const QString& copia)
+{
+    QStringList problemi;
+    const std::optional<Manifesto> manifesto = leggiManifesto(copia);
+    if (!manifesto)
+        return problemi;
+    const QDir cartellaCopia(copia);
+    for (const Manifesto::Archivio& archivio : manifesto->archivi) {
+        if (!configurazione.hasAlias(archivio.alias))
+            problemi.append(QString::fromUtf8(testoArchivioNonConfigurato).arg(archivio.alias, file));
+        // filePath gives the copy's own folder for an empty name, where QDir::exists would say no.
+        if (!QFileInfo::exists(cartellaCopia.filePath(archivio.cartella)))
+            problemi.append(QString::fromUtf8(testoCartellaMancante).arg(archivio.cartella, archivio.alias));
+    }
+    return problemi;
+}
+
+void scriviProblemi(const QStringList& problemi, QTextStream& err)
+{
+    err << testoCopiaDanneggiata;
+    for (const QString& problema : problemi)
+        err << "  " << problema << "\n";
+}
+
 int ripristina(const Richiesta& richiesta, QTextStream& out, QTextStream& err)
 {
     const QString file = ArchiveConfiguration::locateFile();
@@ -71,12 +120,19 @@
     // No result is looked at here, so this check can stop the restore only by throwing. It comes
     // before the configuration is loaded and the copy examined.
     RipristinoArchivio::controllaProgrammi();
-    RipristinoArchivio ripristino(ArchiveConfiguration::load(file), richiesta.copia);
+    const ArchiveConfiguration configurazione = ArchiveConfiguration::load(file);
+    // Controlla reads every table of the copy. What the manifest alone rules out is refused before
+    // that, and the last line says that the list is not the outcome of the whole check.
+    const QStringList mancanze = controllaSenzaTabelle(configurazione, file, richiesta.copia);
+    if (!mancanze.isEmpty()) {
+        scriviProblemi(mancanze, err);
+        err << testoTabelleNonControllate;
+        return AdminFailed;
+    }
+    RipristinoArchivio ripristino(configurazione, richiesta.copia);
     const QStringList problemi = ripristino.Controlla();
     if (!problemi.isEmpty()) {
-        err << testoCopiaDanneggiata;
-        for (const QString& problema : problemi)
-            err << "  " << problema << "\n";
+        scriviProblemi(problemi, err);
         return AdminFailed;
     }
     // --sostituisci lifts this refusal and no other: a copy with problems has already ended the
